The threaded erosion pass stops a droplet when it leaves the cells its tile may walk, then hands it to the next tile. The tests near that code only trace uninterrupted droplets and measure tile spacing. A droplet that lost sediment, touched a cell too early or restarted its path count at a hand-over would have no small test pointing at it. Please cover hand-over directly: where a droplet stops and what it keeps, the path limit across tiles, unchanged results with each filter, the order in which a tile runs its droplets, and same-colour tiles staying apart.

The threaded pass depends on a mechanism with very little slack. A droplet walks inside the zone of its tile, pauses when its cell leaves that zone, and another tile continues it later. Droplet::WalkDroplet does this when its Zoned parameter is true, and Droplet::RunTileDropletsWith drives it for one tile. If the pause is wrong by one cell or loses one field of the droplet, the maps still look like plausible erosion.

The droplet cases around the places I want to extend go through Droplet::TraceDroplet, which runs the walk without a zone. The NaN case is an example: it traces one droplet and checks that it takes at most 4 steps. Such a case says nothing about pausing, because that branch is compiled out when Zoned is false.

Whole threaded passes probably exercise the pause many times, and a comparison of complete fields would probably notice a change. However, such a failure covers thousands of droplets and does not say which rule broke. I want small cases in which each rule has a value that can be checked by hand.

The first rule is that the walk pauses before it touches anything in the new cell. I use the ramp 0.5, 0.4, 0.3, 0.2, 0.1, 0.1 with three equal rows, start at (1, 1) and end the zone after column 2. The capacity is 0.1 x 0.75 x 0.2 = 0.015, so the droplet takes up 0.0075 in column 1 and 0.00375 in column 2. It must then stand at x = 3 with 2 steps and 0.01125 of sediment, while column 3 still has height 0.2 and no flow.

Continuing the same droplet in a zone that starts at column 3 must finish the walk. It wears another 0.001875 there, takes its third step and lays down 0.013125 in the pit at column 4. If the sediment were dropped at the pause, the droplet would arrive in column 3 empty and wear 0.0075 instead, so both the wear and the deposition checks would fail.

The second rule concerns the path limit. On a 6 x 3 grid the limit is 4. With hardness 1 on a falling plane, a droplet from column 0 that pauses at column 2 has taken 2 steps and may take only 2 more. The second zone in my case ends exactly where the limit is reached, at column 4, so the droplet must count as ended and must not be handed on. The four steps put 0.2 into the flow map, the same total that the case just before it expects from a hardness 1 walk.

The third rule is that handing on changes no result. I walk droplets from every fifth cell of the Hills field twice, once in a single square that covers the grid and once in squares of 8 x 8 cells. Step counts must agree for each droplet, and all four maps must agree bit for bit. Both runs go through the same zoned function, so the comparison does not depend on two template instantiations rounding alike.

I run that comparison for no filter, the simple filter and the inverse filter. The filters read or write neighbouring cells, which may lie beyond the square, and that is allowed: the zone restricts the cell where the droplet stands and not the cells it reaches. I also require at least one pause in the small squares and none in the large one, otherwise the comparison could pass without testing anything.

The helper for this takes the current square from the droplet's own coordinates, truncated as the walk truncates them. The droplet therefore always starts inside its square and either ends or moves on, so the loop terminates. It passes a count of 0 new droplets, which means the generator it has to supply is never drawn from.

The fourth rule is the order inside one tile. RunTileDropletsWith runs the handed droplets first, then its own, whose starts come from the tile's generator with x drawn before y. A handed droplet at column 1 that already has 1 step walks to column 3 and pauses with 3 steps, but the call must answer 2, since only the steps of this phase count. With a count of 0, the generator's state must not move.

With five new droplets I replay the draws on a second generator with the same seed. Each droplet must pause at column 3 in the row that was drawn, with 3 - x steps, where x is its drawn start column. The paused list is reused between the two calls, so the case also shows that droplets are appended and earlier entries are kept: it holds 7 entries after the second call.

The last rule is spatial. The layout test already requires tiles to be at least 2 * kMargin + 2 cells wide where an axis has more than one, and it checks that the droplet shares add up. That covers the precondition but not the zones themselves. I add that each zone contains the first and last cell of its tile, and that the zones of two tiles of one colour leave at least two cells between them along some axis.

Two cells is the exact requirement, because each droplet may read and filter one cell beyond its zone. With a margin of 63 and an intervening tile of 128 cells, exactly 2 cells remain, so a margin larger by one would be caught. I do not fix exact zone coordinates, because how zones are treated at the border of the grid is a detail these tests should not dictate. The largest layout has many tile pairs, so I count the offending pairs and compare the count with 0 once per layout.

I considered testing the hand-over only through RunPasses with threads enabled, but that would mix the scheduler, the shares and the generators into every failure. Calling the model functions directly keeps the cases serial and small. The device and its model stay as they are, and the present checks remain in place.

@@ -48,6 +48,32 @@
         return s;
     }
 };
+
+// Walks the droplet, without a filter, until it ends (false) or leaves the zone (true).
+bool WalkIn(const Droplet::Grid& g, const Droplet::ErosionSettings& s, Droplet::DropletState& d,
+            const Droplet::CellRect& zone) {
+    return Droplet::WalkDroplet<Droplet::PlainCells, Droplet::FilterKind::None, 1, true>(g, s, d, zone);
+}
+
+// One droplet from (x, y) to its end, handed from one side x side square of cells to the next.
+// Answers the steps taken; adds the hand-overs to `pauses`.
+uint64_t WalkInSquares(Droplet::FilterKind filter, const Droplet::Grid& g, const Droplet::ErosionSettings& s, int x,
+                       int y, int side, int& pauses) {
+    Droplet::SerialRandom unused(1);
+    std::vector<Droplet::DropletState> handed, paused;
+    handed.push_back(Droplet::DropletState{static_cast<float>(x), static_cast<float>(y), 0.0f, 0});
+    uint64_t steps = 0;
+    while (!handed.empty()) {
+        const int left = static_cast<int>(handed[0].x) / side * side;
+        const int top = static_cast<int>(handed[0].y) / side * side;
+        const Droplet::CellRect square{left, top, left + side, top + side};
+        steps += Droplet::RunTileDropletsWith(filter, g, s, unused, square, square, 0, handed, paused);
+        pauses += static_cast<int>(paused.size());
+        handed.swap(paused);
+        paused.clear();
+    }
+    return steps;
+}
 
 class RecordingFunctor : public ErosionProgressFunctor {
 public:
@@ -177,6 +203,31 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(m.height->At(i, 0), ramp[i]);
 }
 
+TEST_F(Erosion2Droplet, PausesBeforeTouchingTheNextZone) {
+    // The hand-checked ramp cut between columns 2 and 3: the droplet stops at column 3 with
+    // what it carries, and goes on from there as if it had never stopped.
+    const float ramp[6] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f, 0.1f};
+    Maps m(Area(6, 3), [&](int i, int) { return ramp[i]; });
+    const Droplet::ErosionSettings s = Droplet::MakeSettings(100, 100, 6, 3, 1.0f, true, 1, false, 0.2f, 0.0f, 0.0f);
+    const Droplet::Grid g = m.context.GridOf();
+    const float e1 = 0.0075f, e2 = 0.00375f, e3 = 0.001875f;
+    Droplet::DropletState d{1.0f, 1.0f, 0.0f, 0};
+    EXPECT_TRUE(WalkIn(g, s, d, Droplet::CellRect{0, 0, 3, 3}));
+    EXPECT_FLOAT_EQ(d.x, 3.0f);
+    EXPECT_FLOAT_EQ(d.y, 1.0f);
+    EXPECT_EQ(d.steps, 2);
+    EXPECT_NEAR(d.sediment, e1 + e2, 1e-7);
+    EXPECT_EQ(m.height->At(3, 1), ramp[3]);
+    EXPECT_EQ(m.flow->At(3, 1), 0.0f);
+    EXPECT_EQ(Maps::Sum(m.deposition), 0.0);
+
+    EXPECT_FALSE(WalkIn(g, s, d, Droplet::CellRect{3, 0, 6, 3}));
+    EXPECT_EQ(d.steps, 3);
+    EXPECT_NEAR(m.wear->At(3, 1), e3, 1e-7);
+    EXPECT_NEAR(m.deposition->At(4, 1), e1 + e2 + e3, 1e-7);
+    EXPECT_NEAR(m.height->At(4, 1), 0.1f + e1 + e2 + e3, 1e-7);
+}
+
 TEST_F(Erosion2Droplet, EndsAndLimits) {
     const Droplet::ErosionSettings s = Droplet::MakeSettings(100, 100, 6, 3, 1.0f, true, 1, false, 0.2f, 0.0f, 0.0f);
     {
@@ -198,9 +249,46 @@
         EXPECT_NEAR(Maps::Sum(m.flow), 0.2, 1e-6);
     }
     {
+        // The path limit counts the steps before a pause; a droplet that reaches it while
+        // stepping out of its zone has ended and is not handed on.
+        Droplet::ErosionSettings hard = s;
+        hard.hardness = 1.0f;
+        Maps m(Area(6, 3), [](int i, int) { return 0.5f - 0.1f * i; });
+        Droplet::DropletState d{0.0f, 1.0f, 0.0f, 0};
+        EXPECT_TRUE(WalkIn(m.context.GridOf(), hard, d, Droplet::CellRect{0, 0, 2, 3}));
+        EXPECT_EQ(d.steps, 2);
+        EXPECT_FALSE(WalkIn(m.context.GridOf(), hard, d, Droplet::CellRect{2, 0, 4, 3}));
+        EXPECT_EQ(d.steps, 4);
+        EXPECT_EQ(m.flow->At(4, 1), 0.0f);
+        EXPECT_NEAR(Maps::Sum(m.flow), 0.2, 1e-6);
+    }
+    {
         // NaN heights end the droplet instead of stepping to a NaN cell index.
         Maps m(Area(6, 3), [](int i, int) { return i == 2 ? std::numeric_limits<float>::quiet_NaN() : 0.5f - 0.1f * i; });
         EXPECT_LE((Droplet::TraceDroplet<Droplet::PlainCells, Droplet::FilterKind::Simple>(m.context.GridOf(), s, 2, 1)), 4u);
+    }
+}
+
+TEST_F(Erosion2Droplet, HandingOnChangesNoResult) {
+    // Every droplet walked in one square over the whole grid and in squares of 8 cells.
+    const WorldArea a = Area(40, 30);
+    const Droplet::ErosionSettings s = Droplet::MakeSettings(100, 100, 40, 30, 1.0f, true, 1, false, 0.2f, 0.0f, 0.15f);
+    for (Droplet::FilterKind filter :
+         {Droplet::FilterKind::None, Droplet::FilterKind::Simple, Droplet::FilterKind::Inverse}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter));
+        Maps whole(a, Hills), squares(a, Hills);
+        int wholePauses = 0, pauses = 0;
+        for (int y = 0; y < a.height; y += 5)
+            for (int x = 0; x < a.width; x += 5) {
+                const uint64_t steps = WalkInSquares(filter, whole.context.GridOf(), s, x, y, 40, wholePauses);
+                EXPECT_EQ(WalkInSquares(filter, squares.context.GridOf(), s, x, y, 8, pauses), steps) << x << "," << y;
+            }
+        EXPECT_EQ(wholePauses, 0);
+        EXPECT_GT(pauses, 0);
+        EXPECT_TRUE(SameCells(squares.height, whole.height));
+        EXPECT_TRUE(SameCells(squares.flow, whole.flow));
+        EXPECT_TRUE(SameCells(squares.wear, whole.wear));
+        EXPECT_TRUE(SameCells(squares.deposition, whole.deposition));
     }
 }
 
@@ -373,6 +461,19 @@
                 for (size_t k = 0; k + 1 < bounds->size(); ++k)
                     EXPECT_GE((*bounds)[k + 1] - (*bounds)[k], 2 * Droplet::TileLayout::kMargin + 2);
             }
+        // The zones of two tiles of one colour leave two cells between them along an axis: one
+        // for what each side's droplets read and filter beyond their zone.
+        const auto near = [](int64_t a0, int64_t a1, int64_t b0, int64_t b1) { return b0 - a1 < 2 && a0 - b1 < 2; };
+        int meeting = 0;
+        for (int32_t k = 0; k < t.Count(); ++k) {
+            const Droplet::CellRect p = t.Zone(k);
+            for (int32_t n = k + 1; n < t.Count(); ++n) {
+                if (t.Colour(n) != t.Colour(k)) continue;
+                const Droplet::CellRect q = t.Zone(n);
+                if (near(p.x0, p.x1, q.x0, q.x1) && near(p.y0, p.y1, q.y0, q.y1)) ++meeting;
+            }
+        }
+        EXPECT_EQ(meeting, 0);
         for (uint64_t droplets : {0ull, 1ull, 7ull, 167854ull}) {
             uint64_t total = 0;
             for (int32_t k = 0; k < t.Count(); ++k) total += t.Share(k, droplets);
@@ -387,6 +488,8 @@
             }
             EXPECT_EQ(t.TileAt(r.x0, r.y0), k);
             EXPECT_EQ(t.TileAt(r.x1 - 1, r.y1 - 1), k);
+            EXPECT_TRUE(t.Zone(k).Contains(r.x0, r.y0)) << k;
+            EXPECT_TRUE(t.Zone(k).Contains(r.x1 - 1, r.y1 - 1)) << k;
             // Every tile touching this one (sides and corners) has another colour.
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx) {
@@ -401,6 +504,42 @@
     // Tiles draw from their own generators.
     EXPECT_NE(Droplet::TileSeedState(5, 0), Droplet::TileSeedState(5, 1));
     EXPECT_NE(Droplet::TileSeedState(5, 0), Droplet::TileSeedState(6, 0));
+}
+
+TEST_F(Erosion2Pass, TileRunsHandedDropletsThenItsOwn) {
+    // A plane falling to the right that nothing erodes: every droplet leaves the zone at column 3.
+    Maps m(Area(6, 3), [](int i, int) { return 0.5f - 0.1f * i; });
+    Droplet::ErosionSettings s = Droplet::MakeSettings(100, 100, 6, 3, 1.0f, true, 1, false, 0.2f, 0.0f, 0.0f);
+    s.hardness = 1.0f;
+    const Droplet::Grid g = m.context.GridOf();
+    const Droplet::CellRect tile{0, 0, 2, 3}, zone{0, 0, 3, 3};
+    const std::vector<Droplet::DropletState> handed(1, Droplet::DropletState{1.0f, 1.0f, 0.0f, 1});
+    std::vector<Droplet::DropletState> paused;
+    Droplet::SerialRandom random(77), twin(77);
+    const auto run = [&](uint64_t count) {
+        return Droplet::RunTileDropletsWith(Droplet::FilterKind::None, g, s, random, tile, zone, count, handed, paused);
+    };
+    // No new droplets: nothing is drawn, and only the steps of this phase are answered.
+    EXPECT_EQ(run(0), 2u);
+    ASSERT_EQ(paused.size(), 1u);
+    EXPECT_FLOAT_EQ(paused[0].x, 3.0f);
+    EXPECT_EQ(paused[0].steps, 3);
+    EXPECT_EQ(random.state, twin.state);
+    // Five new ones follow the handed one, x drawn before y; the list is appended to.
+    const uint64_t steps = run(5);
+    ASSERT_EQ(paused.size(), 7u);
+    EXPECT_EQ(paused[1].steps, 3);
+    uint64_t expected = 2;
+    for (size_t k = 2; k < paused.size(); ++k) {
+        const int32_t x = Droplet::DrawIn(twin, tile.x0, tile.x1);
+        const int32_t y = Droplet::DrawIn(twin, tile.y0, tile.y1);
+        EXPECT_FLOAT_EQ(paused[k].x, 3.0f) << k;
+        EXPECT_FLOAT_EQ(paused[k].y, static_cast<float>(y)) << k;
+        EXPECT_EQ(paused[k].steps, 3 - x) << k;
+        expected += static_cast<uint64_t>(3 - x);
+    }
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(random.state, twin.state);
 }
 
 TEST_F(Erosion2Pass, ThreadedPassRunsEveryDroplet) {
